The tests for the Windows command line use only short arguments and never measure how long building the line takes. If quoting became slow on long runs of backslashes, or on a line of many words, no test would show it. Please have the tests report the time for command lines of many thousand characters that still fit what CreateProcessW accepts, and check that these lines split back into the same arguments. Add a few short cases with mixed backslash runs too, so that a mistake in faster quoting is easy to read. No time limit is wanted.

The round trip rows give the quoting code very little work. The row named "backslashes before a quote" holds two backslashes and one quote, and its neighbours are a few characters long. They check that the result is correct, but they say nothing about cost. No QBENCHMARK exists in these tests, so the time that platform::windows_command_line needs is not reported anywhere.

Quoting is the part of the path whose cost depends on the shape of the input. A backslash is literal unless a quote follows its run, so the quoting code has to know what comes after the run before it can write it. An implementation that looks ahead again from each backslash does quadratic work on a long run, while one that counts the run once stays linear. I have not checked which of the two the present implementation does, and this test can only make the difference measurable. Making the quoting itself faster, if that proves necessary, belongs in the implementation.

I choose QBENCHMARK over a QElapsedTimer with an upper bound. A fixed bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK comes with the Qt Test library that the file already uses, repeats its body as often as the measurement needs, and prints one result per data row. The price is that a slowdown does not fail the test; someone has to compare the numbers.

The rows cover five shapes: a long plain argument, a long run of backslashes at the end, a long run before a quote, many short runs, and many short arguments. I time windows_command_line rather than quote_command_line_argument, because the former covers both the quoting and the joining of words. The row with 3000 arguments needs that, since a slow join would only show there. The conversion to UTF-16 and the call to CommandLineToArgvW stay outside the timed block, as they belong to the check and not to the product.

Take the argument of 8000 backslashes followed by a quote and " b". By the splitting rules the run has to become 16001 backslashes before the quote, so the quoted word is probably 16006 characters long and the whole line about 16038. Today the closest row has two backslashes before its quote, which need five, and quadratic work on that input is far too small to notice. With the new row the same shape is timed at a size where it would stand out, and the line must still split into the program and exactly that argument.

The sizes have a ceiling. CreateProcessW takes at most 32767 characters including the closing null, and a longer line could never start a program, so timing one would be pointless. The largest row is the plain argument of 30000 characters, which gives a line of about 30032. I check line.size() against the limit with a strict less-than, because size() does not count the null. This also catches quoting that inflates a line beyond what Windows accepts.

A fast result that is wrong is worth nothing, so each benchmark row ends with the same kind of round trip comparison as the existing test. A mismatch in a word of thousands of characters is hard to read, however. I therefore add three short rows to the existing round trip data: five backslashes before a quote, runs of different length in one argument, and backslashes between two quotes. They target the likely mistakes of code that handles whole runs, such as a count carried over from one run to the next. For the five backslashes, the quoted form needs eleven before the quote, and the split has to return five.

All expectations follow from the declared contract that blanks, quotes and backslashes come back as they were, so the new cases should pass with the present quoting code. The existing rows and checks stay as they are. The benchmark starts no process and writes no file, so its extra run time should be small unless the quoting really is slow.

@@ -1,7 +1,9 @@
 // The self test's start on Windows: the command line that CreateProcessW gets splits back
 // into the same arguments, and dptest32 (a stand-in that records what it got) is found
 // beside the program as dptest32.exe and started in a console window of its own, in its own
-// folder, whose name holds blanks and letters outside ASCII.
+// folder, whose name holds blanks and letters outside ASCII. A benchmark times the building
+// of long command lines, where a quoting that looks at a run of backslashes again and again
+// would show.
 #include <windows.h>
 // After <windows.h>:
 #include <shellapi.h>
@@ -45,6 +47,9 @@
   return arguments;
 }
 
+// The most characters that CreateProcessW takes in a command line, the closing null included.
+constexpr int kCommandLineLimit = 32767;
+
 QStringList record_of(const QString& folder) {
   QFile file(QDir(folder).filePath("record.txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -69,6 +74,11 @@
     QTest::newRow("quote") << "say \"hi\"";
     QTest::newRow("backslashes") << "C:\\a b\\c\\";
     QTest::newRow("backslashes before a quote") << "a\\\\\"b";
+    // Short forms of what the benchmark below builds at length: a count of backslashes must
+    // start anew with each run.
+    QTest::newRow("five backslashes before a quote") << "a\\\\\\\\\\\"b";
+    QTest::newRow("runs of different length") << "a\\ b\\\\ c\\\\\\\" d\\\\";
+    QTest::newRow("backslashes between quotes") << "\"\\\\\"";
     QTest::newRow("trailing backslashes, no blank") << "C:\\dir\\\\";
     QTest::newRow("letters outside ASCII") << "Grüße 東京";
   }
@@ -87,6 +97,31 @@
     // so it is not lost when the line is split.
     QCOMPARE(platform::quote_command_line_argument("/p000002BC"), QString("/p000002BC"));
     QCOMPARE(platform::quote_command_line_argument(""), QString("\"\""));
+  }
+
+  // Long lines that CreateProcessW still takes. The cost of quoting depends on the shape of the
+  // argument, so each shape is timed on its own.
+  void building_a_long_command_line_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{QString("x").repeated(30000)};
+    QTest::newRow("backslashes at the end")
+        << QStringList{QString("\\").repeated(8000).prepend("a ")};
+    QTest::newRow("backslashes before a quote, at length")
+        << QStringList{QString("\\").repeated(8000).append("\" b")};
+    QTest::newRow("many short runs") << QStringList{QString("a \\\\\"").repeated(2500)};
+    QStringList many;
+    for (int i = 0; i < 3000; ++i) many << "a b";
+    QTest::newRow("many arguments") << many;
+  }
+  void building_a_long_command_line() {
+    QFETCH(QStringList, arguments);
+    const QString program = "C:\\Program Files\\dptest32.exe";
+    QString line;
+    // Only the building is timed; the split below belongs to the check.
+    QBENCHMARK { line = platform::windows_command_line(program, arguments); }
+    // size() does not count the closing null.
+    QVERIFY(line.size() < kCommandLineLimit);
+    QCOMPARE(split_command_line(line), (QStringList{program} + arguments));
   }
 
   void self_test_starts_in_its_own_folder_with_the_port() {
